When a client sends its request body with chunked transfer encoding, the loopback test server records an empty body, because it only knows the size given by Content-Length. It also answers as soon as the headers are in, while the client may still be sending. Tests therefore cannot check what a streamed upload delivered. Such a request should be recorded with its chunks joined into the plain body, and answered after the last chunk. Chunk extensions and trailers can be dropped. A request with invalid chunk framing should get no record or reply. Content-Length requests must behave as now.

The loop in readRequest decides when a request is complete from two values, headerEnd and contentLength. It stops once data.size() reaches headerEnd + 4 + contentLength, and afterwards request.body is the substr of contentLength bytes that starts at headerEnd + 4. contentLength begins at 0 and changes only when a content-length header is found. Nothing here looks at transfer-encoding, so a chunked request counts as one without a body.

Take a POST to /upload with Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". As soon as the blank line after the headers is found, contentLength is still 0, so the stop condition holds on the next pass. The body is then data.substr(headerEnd + 4, 0), which is the empty string, even if all the chunks have already arrived. With chunk decoding, the same bytes should be recorded as "hello world".

The empty body is misleading for a test, because it looks just like an upload that lost its content on the way. The early stop is a second problem. If the server replies and closes while chunks are still in flight or unread, the client's TCP stack can report a reset instead of the reply, and the outcome then depends on timing. Reading to the real end of the body removes both problems.

This matters for the way the program uses the server. The core hardening tests already write a raw /upload request that names this server as its host, and the profile, tunnel and support tests inspect the recorded requests. An HTTP client or a proxy may choose chunked encoding whenever it does not know the length in advance, so a test cannot always avoid it by asking for Content-Length.

The simplest approach would be to leave the raw framing in request.body and let each test decode it. I reject that, because chunk boundaries are the sender's choice, and a test that compares the raw text would break when the same payload is split differently. Another tempting shortcut is to search for "0\r\n\r\n" as the end marker. That fails when the payload contains those bytes, and also when trailers follow the zero-size chunk. The framing has to be parsed properly.

I write the parser as a small class in the anonymous namespace, ChunkedDecoder, which works on the growing data string. It keeps the offset of the next undecoded byte, the bytes still missing from the current chunk, and a phase. TCP may deliver the body in arbitrary pieces, so decoding must be able to pause anywhere, including inside a size line or between the CR and the LF. Resuming from a stored offset is clearer than decoding the whole body again after each read, and it avoids copying the same chunks many times.

Suppose one read ends after "5\r\nhel". The decoder consumes the size line, appends "hel", and keeps 2 as the remaining count, so the request is still incomplete. When "lo\r\n0\r\n\r\n" arrives, it appends "lo", checks the CRLF that closes the chunk, reads the size 0, and then meets the empty line that ends the trailers. The body is "hello" however those bytes were split between reads.

For the size line I use std::from_chars with base 16. Unlike std::stoul, it throws no exceptions and accepts neither a sign nor a 0x prefix, and the end pointer shows whether the whole text was used. The part from the first semicolon onwards is a chunk extension, so it is cut off before parsing: "5;name=value" gives 5. An empty line, "zz" or a value that does not fit std::size_t makes the framing malformed. A huge but representable size needs no clamp, because the decoder only appends bytes that have really arrived.

Malformed framing makes readRequest return false, which is also what an unusable request line gets. Recording a half-decoded body would hide a broken sender. This is a visible difference, since a request with bad chunks is recorded today with an empty body, but I think a missing record is the more honest signal for a test.

An early close is a different case. The comment at the read says that a request with complete headers still counts and its body is whatever arrived. I keep that rule for chunked requests: the record holds the bytes decoded so far, so "5\r\nhel" followed by a close gives "hel". The 1 MiB limit on data also applies, with the framing counted in, and an unfinished chunked body that reaches it is recorded as far as it was decoded. For that to be right, decoding must run straight after each read and not at the top of the loop, or the last block before the limit would be missed.

The existing stop condition must not apply to chunked requests, because with contentLength at 0 it would end the loop at once. I therefore guard it with the absence of a decoder. For every other request the condition and the final substr stay as they are, so a Content-Length of 10 with the blank line at offset 100 still completes at 114 bytes.

The decoder is created when the headers are parsed and the lowercased transfer-encoding value ends with "chunked". The comparison looks at the end because chunked is the final coding when several are listed, so "gzip, chunked" is recognised too, and the recorded body is then the gzip data with the chunk framing removed. If both headers are present, Transfer-Encoding takes precedence, as HTTP/1.1 specifies, and the Content-Length value is not parsed. The headers map still holds both fields as they were sent, so a test can check which encoding the client chose.

Callers will notice the timing as well. A chunked request becomes complete only after its last chunk and trailers, so a test that waits for it with waitForRequests probably wakes later than before. A client that sends chunked headers and then goes silent now makes the server wait for more data, up to 2 s per wait, and probably ends up without a record, as a stalled Content-Length body would. I accept that, since the request never finished.

Tests should pin down the joined body for the two-chunk example, and the same bytes sent in several small writes, with one split inside a CRLF. One case should carry an extension and a trailer and still give the plain payload, and one should send "zz" as a size and expect no record. A payload that itself contains "0\r\n\r\n" is worth a case, because it shows that the sizes and not the content decide where the body ends. An ordinary Content-Length request beside them guards the existing path.

@@ -4,14 +4,18 @@
  * records it, replies and closes the connection. The recorded requests and the default and
  * per-prefix replies share `m_mutex`, and `m_arrived` wakes threads waiting for a request count.
  * The destructor ends the accept loop through a wake pipe and joins every worker.
+ * A request body may be sized by Content-Length or sent in chunks; a chunked body is recorded
+ * decoded, without its framing, extensions and trailers.
  */
 #include "LoopbackHttpServer.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -22,6 +26,7 @@
 namespace {
 
 // Caps both the bytes read and the announced body at 1 MiB; each wait for more data may take 2 s.
+// The framing of a chunked body counts towards the bytes read.
 constexpr std::size_t kMaxRequestBytes = 1 << 20;
 constexpr int kReadTimeoutMs = 2000;
 
@@ -59,17 +64,118 @@
     }
 }
 
-// Reads until the headers and the announced body are complete, the peer closes, or the time is up.
+// Decodes a chunked body while its bytes come in. Each call to `advance` resumes where the last one
+// stopped, so a chunk may be split between reads at any byte.
+class ChunkedDecoder {
+public:
+    enum class Phase { Size, Data, DataEnd, Trailers, Complete, Malformed };
+
+    // `start` is the offset of the first chunk-size line in the data given to `advance`.
+    explicit ChunkedDecoder(std::size_t start) : m_next(start) {}
+
+    // `data` is everything received so far, headers included; it may only grow between calls.
+    Phase advance(const std::string& data)
+    {
+        while (step(data)) {
+        }
+        return m_phase;
+    }
+
+    // The bytes decoded so far, which is the whole body once the phase is `Complete`.
+    std::string takeBody() { return std::move(m_body); }
+
+private:
+    // Handles one piece of the body; false when more bytes are needed or the decoding has ended.
+    bool step(const std::string& data)
+    {
+        std::string line;
+        switch (m_phase) {
+        case Phase::Size:
+            if (!takeLine(data, line)) {
+                return false;
+            }
+            if (!parseSize(line)) {
+                m_phase = Phase::Malformed;
+            } else {
+                // A chunk of size zero is the last one; only trailers can follow it.
+                m_phase = m_remaining == 0 ? Phase::Trailers : Phase::Data;
+            }
+            return true;
+        case Phase::Data: {
+            const std::size_t part = std::min(m_remaining, data.size() - m_next);
+            m_body.append(data, m_next, part);
+            m_next += part;
+            m_remaining -= part;
+            if (m_remaining > 0) {
+                return false;
+            }
+            m_phase = Phase::DataEnd;
+            return true;
+        }
+        case Phase::DataEnd:
+            if (data.size() - m_next < 2) {
+                return false;
+            }
+            m_phase = data.compare(m_next, 2, "\r\n") == 0 ? Phase::Size : Phase::Malformed;
+            m_next += 2;
+            return true;
+        case Phase::Trailers:
+            if (!takeLine(data, line)) {
+                return false;
+            }
+            // Trailer fields are dropped; the empty line after them ends the body.
+            if (line.empty()) {
+                m_phase = Phase::Complete;
+            }
+            return true;
+        case Phase::Complete:
+        case Phase::Malformed:
+            return false;
+        }
+        return false;
+    }
+
+    // Takes the next line without its CRLF; false while the CRLF has not arrived.
+    bool takeLine(const std::string& data, std::string& line)
+    {
+        const std::size_t lineEnd = data.find("\r\n", m_next);
+        if (lineEnd == std::string::npos) {
+            return false;
+        }
+        line = data.substr(m_next, lineEnd - m_next);
+        m_next = lineEnd + 2;
+        return true;
+    }
+
+    // Reads the hexadecimal size into `m_remaining`: "5;name=value" gives 5, the extension is ignored.
+    bool parseSize(const std::string& line)
+    {
+        const std::string digits = trim(line.substr(0, line.find(';')));
+        const char* const end = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), end, m_remaining, 16);
+        return result.ec == std::errc() && result.ptr == end;
+    }
+
+    std::size_t m_next;
+    std::size_t m_remaining = 0;
+    Phase m_phase = Phase::Size;
+    std::string m_body;
+};
+
+// Reads until the headers and the announced or chunked body are complete, the peer closes, or the
+// time is up.
 bool readRequest(int client, RecordedRequest& request)
 {
     std::string data;
     std::size_t headerEnd = std::string::npos;
     std::size_t contentLength = 0;
+    // Set once the headers announce a chunked body.
+    std::optional<ChunkedDecoder> chunks;
     char buffer[8192];
     while (data.size() < kMaxRequestBytes) {
         // Stops once headers and body are in: with the blank line at offset 100 and Content-Length
-        // 10, that is at 114 bytes.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) {
+        // 10, that is at 114 bytes. A chunked body ends the loop further down instead.
+        if (headerEnd != std::string::npos && !chunks && data.size() >= headerEnd + 4 + contentLength) {
             break;
         }
         pollfd pfd{client, POLLIN, 0};
@@ -78,7 +184,8 @@
             return false;
         }
         const ssize_t n = read(client, buffer, sizeof buffer);
-        // On close, a request with complete headers still counts; its body is whatever arrived.
+        // On close, a request with complete headers still counts; its body is whatever arrived, or
+        // whatever was decoded of a chunked one.
         if (n <= 0) {
             break;
         }
@@ -109,17 +216,31 @@
                     lineStart = lineEnd + 2;
                 }
                 const auto length = request.headers.find("content-length");
-                if (length != request.headers.end()) {
+                // Chunks mark their own end, so a Content-Length sent beside them is ignored.
+                if (lower(request.header("transfer-encoding")).ends_with("chunked")) {
+                    chunks.emplace(headerEnd + 4);
+                } else if (length != request.headers.end()) {
                     contentLength = std::min<std::size_t>(std::stoul(length->second), kMaxRequestBytes);
                 }
             }
         }
+        // Decoding right after each read also covers the last bytes before the size cap.
+        if (chunks) {
+            const ChunkedDecoder::Phase phase = chunks->advance(data);
+            // Broken framing fails the request, as a broken request line does.
+            if (phase == ChunkedDecoder::Phase::Malformed) {
+                return false;
+            }
+            if (phase == ChunkedDecoder::Phase::Complete) {
+                break;
+            }
+        }
     }
     if (headerEnd == std::string::npos) {
         return false;
     }
     // `substr` clamps, so a short body yields only the bytes received.
-    request.body = data.substr(headerEnd + 4, contentLength);
+    request.body = chunks ? chunks->takeBody() : data.substr(headerEnd + 4, contentLength);
     return true;
 }
 
